When entries of a menu are hidden, the separators around them stay. A pop-up menu or sub-menu can then open with two separators in a row, or with one at its top or bottom that divides nothing. Programs that hide entries through their actions would have to manage the separators' visibility themselves. When such a menu opens, a separator should show only if there is a visible entry on both sides of it, and a run of separators should show as one. This should also hold when an entry's visibility changes while the menu is open. A separator the program has hidden stays hidden, its own Visible setting is left alone, and menu bars keep their present look.

ShowState gives every line of a menu the visibility its own item asks for, through `gtk_widget_set_visible(W, FItem.Visible())`. That is right for an ordinary entry, but a separator is only useful in relation to its neighbours, and nothing in that line looks at them. When the entries between two separators are hidden, both separators remain, and the menu shows two rules with nothing between them.

Take a sub-menu with New, a separator, Recent, a second separator and Exit, where Recent is hidden. Today both separators are visible, because each one's Visible is true, so the user sees New, two rules and Exit. With the new rule, the first separator is held back until an entry follows it, the second is hidden because one is already waiting, and Exit makes the first one show. The result is New, one rule, Exit.

The ends of a menu need the same care. For a pop-up menu with a hidden Cut, a separator and Paste, the present code opens with a rule at the very top. Under the new rule no visible entry has come before the separator, so it is hidden and Paste is the first line. A separator after the last visible entry is still waiting when the walk over the entries ends, and it is hidden then.

The decision needs the whole list of entries, so I put it in a function that takes the parent item and walks its sub-items once in order. `TMenuItem` offers `Count`, `Items`, `Visible`, `IsLine` and `Handle`, and `TGtkMenuItem` has a public `Widget`, so a local function in the unnamed namespace is enough and the class keeps its declaration. I could walk the GTK children of the shell instead, but then a separator I had hidden earlier would look the same as one the program had hidden. The items keep that difference, because I only touch the widgets and never call `SetVisible`.

The right moment is when the menu opens, after the program has had its chance to change the entries. For a sub-menu that is SubMenuShown, where `Item.Click()` runs OnClick and then lets the actions of the sub-items update themselves. The separators therefore have to be settled after that call. I place the call after `CallGuarded` rather than inside its lambda, so that a handler that throws does not leave the separators as an earlier opening left them. For a pop-up menu, `TPopupMenu::Popup` runs OnPopup and the action updates before it shows the menu, so the start of `TGtkMenuItem::Popup` is late enough.

Settling only at opening would leave one gap. The application updates the actions of the active form while idle, and that can probably happen while a menu is on the screen. An entry could then vanish and leave two rules together, or appear without the rule that belongs beside it. So ShowState also settles the separators of the parent item, but only if the widget sits in a `GtkMenu` that is mapped at that moment. A closed menu needs no such work, because its next opening does it anyway.

The alternative is to settle them on every ShowState, whether the menu is open or not. That would repeat the walk for each entry whenever a large menu is refreshed, with no visible benefit. It would also reach menu bars, whose shells are mapped nearly all the time. The test for `GTK_IS_MENU` keeps bars out, and a line that has no parent widget yet, as during its construction, is skipped as well.

In an open menu I want to avoid hiding and showing a separator that ends up where it began. The walk therefore remembers the waiting separator and sets its visibility once its fate is known, rather than hiding all of them first. An item with Visible false is passed over entirely, so a separator the program has hidden neither shows nor counts. An item without a native handle is passed over too, since it has no widget the user could see.

ShowState still gives a separator its own Visible when it is refreshed in a closed menu, so a superfluous one can be visible again as a widget until the menu opens. Nobody sees that state, and the opening corrects it. Inserting or taking out an entry while the menu is open does not by itself run the walk, so such a change may wait for the next refresh or opening. That case should be rare, and I leave it alone.

A test should build the two menus above, open them and check which separator widgets are visible. It should also cover a separator at the bottom, a menu whose entries are all hidden, and a separator with Visible false between two visible entries. Making Recent visible again before the next opening must bring the second separator back, and `Visible()` of both separators must still return true throughout. One more case should hide an entry while the menu is mapped and expect the separators to follow at once.

@@ -15,6 +15,8 @@
 // it. TGtkMenuItem either builds the widget of a line or takes a ready shell as the root of a
 // menu. InsertChild puts a child's widget into the parent's shell, which a line makes when first
 // needed. Update shows the item's state again and replaces the widget when its kind has changed.
+// A separator that separates nothing is hidden while its menu is open: ShowSeparators settles this
+// at each opening, and again when an entry is updated in an open menu.
 // The signal handlers carry the object's address, so they are disconnected before it or its
 // widgets go.
 struct TKeyval {
@@ -49,6 +51,37 @@
   if (Shift.Contains(ssAlt)) M |= GDK_MOD1_MASK;
   if (Shift.Contains(ssMeta)) M |= GDK_META_MASK;
   return static_cast<GdkModifierType>(M);
+}
+
+// Whether Shell is a pop-up menu or sub-menu that is on the screen now; false for a menu bar and
+// for none.
+bool IsOpenMenu(GtkWidget* Shell) {
+  return Shell && GTK_IS_MENU(Shell) && gtk_widget_get_mapped(Shell);
+}
+
+// Shows a separator among the sub-items of Menu only when visible entries stand on both sides of
+// it, and only the first of several in a row. This changes the widgets alone: the items keep their
+// Visible, and a separator whose item is not visible stays hidden.
+void ShowSeparators(const TMenuItem& Menu) {
+  bool EntryAbove = false;
+  // A separator with an entry above it, waiting for one below.
+  GtkWidget* Pending = nullptr;
+  for (int32_t I = 0; I < Menu.Count(); ++I) {
+    const TMenuItem* Entry = Menu.Items(I);
+    const auto* Native = dynamic_cast<const TGtkMenuItem*>(Entry->Handle());
+    if (!Native || !Entry->Visible()) continue;
+    if (!Entry->IsLine()) {
+      if (Pending) gtk_widget_show(Pending);
+      Pending = nullptr;
+      EntryAbove = true;
+    } else if (EntryAbove && !Pending) {
+      Pending = Native->Widget();
+    } else {
+      gtk_widget_hide(Native->Widget());
+    }
+  }
+  // Nothing visible came after it.
+  if (Pending) gtk_widget_hide(Pending);
 }
 
 }  // namespace
@@ -179,6 +212,9 @@
   if (FKind == kCheck) SetActive(FItem.Checked());
   gtk_widget_set_sensitive(W, FItem.Enabled());
   gtk_widget_set_visible(W, FItem.Visible());
+  // In an open menu this may give a separator something to separate, or take it away. A closed
+  // menu settles its separators when it opens.
+  if (IsOpenMenu(gtk_widget_get_parent(W)) && FItem.Parent()) ShowSeparators(*FItem.Parent());
   // Once the last sub-item is gone the empty menu is dropped, so that the line can be clicked as
   // an ordinary item again. Shell makes a new menu if sub-items return.
   if (FSubMenu && FItem.Count() == 0) {
@@ -215,6 +251,9 @@
 }
 
 void TGtkMenuItem::Popup(int32_t X, int32_t Y) {
+  // The entries are up to date here: OnPopup and the actions' updates ran before this call.
+  ShowSeparators(FItem);
+
   // X and Y are relative to the root window, and the menu's top left corner is put on this
   // one-pixel rectangle. Popup needs a root whose shell is a GtkMenu, not a menu bar.
   GdkRectangle At{X, Y, 1, 1};
@@ -236,6 +275,9 @@
 void TGtkMenuItem::SubMenuShown(GtkWidget*, gpointer Data) {
   TMenuItem& Item = static_cast<TGtkMenuItem*>(Data)->FItem;
   CallGuarded(&Item, [&Item] { Item.Click(); });
+  // Only now, since the click may have shown or hidden entries. It stands outside the guarded call
+  // so that it also happens when a handler throws.
+  ShowSeparators(Item);
 }
 
 void TGtkMenuItem::Selected(GtkMenuItem*, gpointer Data) {
